StartGrabbing accepts a grab strategy but ignores it. A caller who asks for GrabStrategy_LatestImageOnly still gets every buffered frame in order, so a slow handler falls behind and works on old images, and OnImagesSkipped is never called.

With GrabStrategy_LatestImageOnly, a handler that becomes free should get the newest waiting frame. If older frames were passed over for it, OnImagesSkipped should first report how many. A frame still waiting when grabbing ends is dropped. Handlers are still called one at a time, though with this strategy not on the thread that retrieves the frames. GrabStrategy_OneByOne must behave as it does today.

StartGrabbing takes an EGrabStrategy, but the parameter has no name, so the function cannot read it. Whatever strategy the caller passes, the GrabLoop gets the same callback, which calls impl_->Deliver with each result. GrabStrategy_LatestImageOnly is therefore accepted without complaint and then treated exactly like GrabStrategy_OneByOne. That is worse than a refusal, because the caller has no sign that the request was dropped.

The second half of the gap is in Deliver. It calls OnImageGrabbed for each registration and nothing else. The handler interface also has OnImagesSkipped, which takes a count, but Deliver has no count to pass and never calls it. A simulator that is meant to stand in for the real SDK cannot exercise that part of a handler at all.

An example shows the effect. Suppose a handler is busy with frame 1 while frames 2, 3 and 4 arrive, and the loop has its default of 10 buffers. Today the handler gets 1, 2, 3, 4 in that order, under either strategy. With GrabStrategy_LatestImageOnly it should get 1, then OnImagesSkipped with a count of 2, then frame 4.

The tempting shortcut is to give the loop a single buffer for this strategy. That has the wrong effect: the loop's queue drops a frame that finds it full, so it keeps the oldest waiting frame and loses the newest. In the example, the handler would get frame 2 after frame 1, which is the opposite of what the strategy promises. The loss would also happen inside the queue, where this layer has no count to report.

The loop calls its callback synchronously, once per frame, on its own thread. As long as the handlers run inside that callback, the loop cannot find out whether something newer has arrived. Choosing the latest frame therefore needs the handlers to run somewhere else, so that the loop can keep retrieving frames while a handler is busy. That is why I add a small class, LatestImageRelay, with one slot and one thread of its own.

Put stores a result in the slot. If a result is already waiting there, it is replaced and the skip count goes up by one. The relay's thread waits for a result, takes it together with the count, resets both, and calls the handlers with the relay's mutex released. Put therefore never waits for a handler, only for the short moments in which the slot is read or written. Besides the result being handled, at most one more is held in the relay, so a slow handler cannot make memory grow there.

Deliver gets a third argument, the number of skipped results. When it is greater than zero, each handler gets OnImagesSkipped before OnImageGrabbed. I give the two calls separate try blocks, because with a shared one a handler that throws from OnImagesSkipped would also lose the frame. The existing rule that a std::exception from a handler goes no further then holds for each call on its own.

The handlers are still called under handlers_mutex, so deregistration still waits for a call in progress, whichever thread makes that call. The restriction on registering or deregistering from within a handler now covers OnImagesSkipped as well, because it runs under the same non-recursive mutex. The comment in Deliver has to say so.

The lifetime of the relay needs the most care. I considered a second member beside loop, but then each place that ends grabbing would have to end two objects in the right order. Instead, the callback passed to the GrabLoop holds the relay in a shared_ptr, which std::function needs because it requires a copyable callable. Destroying the loop joins its thread, and only afterwards does the stored callback go, taking the relay with it. No result can reach a relay that has already ended.

This also covers failures without extra code. If creating the GrabLoop throws, the callback is destroyed and the relay's thread is joined on the way out. If AcquisitionStart is refused, ending the loop ends the relay too. What still has to be checked is that every path that ends grabbing does so by resetting loop. I expect that, since IsGrabbing appears to depend on the same pointer.

On shutdown the relay sets stop_, wakes its thread and joins it. A handler call in progress is allowed to finish, and a result still in the slot is dropped. Delivering it would mean one more handler call after the stop was requested, possibly a long one. StopGrabbing promises that no handler is called once it returns, and the join keeps that promise. In the relay, thread_ is declared last, so the mutex, the condition variable and the slot exist before the thread starts.

One difference is noticeable to handlers. With the latest-image strategy they run on the relay's thread and not on the thread that retrieves frames. It is the same thread for the whole grab, and calls still come one at a time, so a handler that relies only on that needs no change. An incomplete frame counts as a frame here: if it is the newest, it is delivered with its error state, and I do not fall back to an older good one.

For GrabStrategy_OneByOne the callback passes a count of 0 straight to Deliver on the loop's thread, and no relay is created. The order of frames, the thread and the set of handler calls stay as they are. That matters because StartGrabbing uses this strategy by default, and the existing layer test starts grabbing with it.

A new test should register a handler that blocks in its first OnImageGrabbed, trigger three more frames, wait until they have all been retrieved, and then release the handler. It should expect one OnImagesSkipped with 2, followed by the fourth frame and nothing else. The same sequence with GrabStrategy_OneByOne should give four frames and no skip notice. Two further cases are worth pinning down: a handler that throws from OnImagesSkipped still gets its frame, and a StopGrabbing with a result waiting returns without delivering it. For that last case the handler must be released after the stop has been requested, because the stop waits for the call in progress.

@@ -2,14 +2,21 @@
  * Drives a simulated Basler camera through pylon's instant camera interface. The constructor ties
  * the device's shared SimCamera to a node map and parameter objects; Open takes the camera under
  * this layer's owner name, and StartGrabbing creates a GrabLoop whose callback ends in Deliver,
- * which passes the frame to the registered handlers. The existence of the loop is the grabbing
- * state, and handlers_mutex guards the handler list shared by the loop and the callers. Open must
- * come before StartGrabbing; the destructor ends the loop first, then releases handlers, camera
- * and device.
+ * which passes the frame to the registered handlers; with GrabStrategy_LatestImageOnly a
+ * LatestImageRelay stands between the two and lets only the newest waiting frame through. The
+ * existence of the loop is the grabbing state, and handlers_mutex guards the handler list shared by
+ * the delivering thread and the callers. Open must come before StartGrabbing; the destructor ends
+ * the loop first, then releases handlers, camera and device.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_nodes.h"
@@ -36,6 +43,62 @@
     throw GenICam::LogicalErrorException("The device was not created by the transport-layer factory");
   return ours;
 }
+
+// Serves GrabStrategy_LatestImageOnly: holds the newest grab result until the handlers are free for
+// it, while a thread of its own hands the results on. The grab loop is never held up by a handler.
+class LatestImageRelay {
+ public:
+  // Gets a result and the number of older ones that were passed over for it.
+  using Deliver = std::function<void(const CBaslerUniversalGrabResultPtr&, size_t)>;
+
+  explicit LatestImageRelay(Deliver deliver) : deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
+
+  // Lets a delivery in progress end; a result still waiting is dropped.
+  ~LatestImageRelay() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    arrived_.notify_one();
+    thread_.join();
+  }
+  LatestImageRelay(const LatestImageRelay&) = delete;
+  LatestImageRelay& operator=(const LatestImageRelay&) = delete;
+
+  // Replaces a result that is still waiting.
+  void Put(const CBaslerUniversalGrabResultPtr& result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (latest_.IsValid()) ++skipped_;
+      latest_ = result;
+    }
+    arrived_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return stop_ || latest_.IsValid(); });
+      if (stop_) return;
+      const CBaslerUniversalGrabResultPtr result = std::exchange(latest_, CBaslerUniversalGrabResultPtr());
+      const size_t skipped = std::exchange(skipped_, 0);
+      // Unlocked for the handlers, so that Put can go on replacing the waiting result meanwhile.
+      lock.unlock();
+      deliver_(result, skipped);
+      lock.lock();
+    }
+  }
+
+  const Deliver deliver_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  CBaslerUniversalGrabResultPtr latest_;
+  size_t skipped_ = 0;
+  bool stop_ = false;
+  // Last, as the thread uses everything above from its start.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,13 +128,21 @@
     if (status != SimStatus::Ok) RaiseFor(status, what);
   }
 
-  // Hands one frame to every handler, one at a time; a handler's exception stays with the loop.
-  void Deliver(CBaslerUniversalInstantCamera& owner, const CBaslerUniversalGrabResultPtr& result) {
+  // Hands one frame to every handler, one at a time, after telling it of the `skipped` older ones
+  // passed over for this frame; a handler's exception stays with the delivering thread.
+  void Deliver(CBaslerUniversalInstantCamera& owner, const CBaslerUniversalGrabResultPtr& result, size_t skipped) {
     // Held through the calls, so that deregistration waits for a call in progress. The mutex is
     // not recursive: a handler must not register or deregister handlers from within
-    // OnImageGrabbed.
+    // OnImagesSkipped or OnImageGrabbed.
     std::lock_guard<std::mutex> lock(handlers_mutex);
     for (const Registration& r : handlers) {
+      // Tried apart from the frame, so a handler that raises here still gets its frame.
+      if (skipped > 0) {
+        try {
+          r.handler->OnImagesSkipped(owner, skipped);
+        } catch (const std::exception&) {
+        }
+      }
       try {
         r.handler->OnImageGrabbed(owner, result);
       } catch (const std::exception&) {
@@ -107,6 +178,7 @@
   CBaslerUniversalTLParams transport;
   std::mutex handlers_mutex;
   std::vector<Registration> handlers;
+  // Its callback may own a LatestImageRelay, so ending the loop ends the relay's thread as well.
   std::unique_ptr<GrabLoop> loop;
 };
 
@@ -204,7 +276,7 @@
   return true;
 }
 
-void CBaslerUniversalInstantCamera::StartGrabbing(EGrabStrategy, EGrabLoop loop) {
+void CBaslerUniversalInstantCamera::StartGrabbing(EGrabStrategy strategy, EGrabLoop loop) {
   if (!impl_->open) throw GenICam::LogicalErrorException("The camera is not open");
   if (impl_->loop != nullptr) throw GenICam::RuntimeException("Grabbing has already been started");
   if (loop != GrabLoop_ProvidedByInstantCamera) {
@@ -213,10 +285,23 @@
   // Read only at the start: changing MaxNumBuffer while grabbing takes effect with the next
   // StartGrabbing.
   const size_t buffers = static_cast<size_t>(impl_->max_num_buffer.GetValue());
+  const auto deliver = [this](const CBaslerUniversalGrabResultPtr& result, size_t skipped) {
+    impl_->Deliver(*this, result, skipped);
+  };
+  GrabLoop::Deliver take;
+  if (strategy == GrabStrategy_LatestImageOnly) {
+    // The callback alone owns the relay. The loop joins its thread before it drops the callback, so
+    // no result reaches a relay that has ended.
+    take = [relay = std::make_shared<LatestImageRelay>(deliver)](const CBaslerUniversalGrabResultPtr& result) {
+      relay->Put(result);
+    };
+  } else {
+    take = [deliver](const CBaslerUniversalGrabResultPtr& result) { deliver(result, 0); };
+  }
   // The loop exists before acquisition starts, so the first frame already finds a taker.
   impl_->loop = std::make_unique<GrabLoop>(
       impl_->camera, buffers, Zelk::Sim::Basler::ReadChunkSelection(*impl_->camera), &impl_->statistics,
-      [this](const CBaslerUniversalGrabResultPtr& result) { impl_->Deliver(*this, result); });
+      std::move(take));
   const SimStatus status = impl_->camera->Execute("AcquisitionStart");
   if (status != SimStatus::Ok) {
     // Without this a failed start would leave IsGrabbing true and block the next attempt.
